On the wizard page where table columns are paired with sheet columns, each choice shows only the sheet's header texts. When a header is blank it reads "(colonne 3)", and when two headers look alike nothing tells them apart, so the clerk has to open the file to check. Show, beside each choice, a short example value from the chosen sheet column, and keep it in step when the choice changes. A column with no value in the first rows should say so, and "(aucune)" should show no example. The page's hint should mention the example.

The columns page builds one combo per table column. Its items are "(aucune)" with data -1, then one entry per header cell, whose text comes from `headerText`. The combo starts on the automatic match, `match[c] + 1`, and goes into the form beside its caption. The header text is therefore the only thing the clerk can judge a pairing by.

That is thin whenever the header says little. A blank header at index 2 reads "(colonne 3)", and two columns with the same title give two identical entries. The data that would settle the question is already in memory, because `m_sheet` holds the rows whose first entry supplies the headers. The next page does preview values, but by then the clerk has left the page where the choice is corrected.

I want one example per combo, shown to its right: the first non-empty value under the chosen sheet column. Putting the value into each item's text would also work, but it would change the labels of the choices and make every popup wider. A tooltip would leave the combo alone, yet it needs the mouse, and this wizard is meant to be worked from the keyboard. A plain label beside the combo is visible at once, takes no focus and so adds no stop to the tab order.

The search for the value goes into a small function next to `headerText`, and it reads cells through `CellValue::shown`, as the header labels do. It starts at row 1, since row 0 is the header, and goes no further than `TFormImport::kPreviewRows` data rows, which is 50. Without that bound, choosing an empty column of a very long sheet would walk the whole sheet on the GUI thread. The price is that a column whose first value comes after those rows looks empty, so the message is "(vide sur les premières lignes)", which stays true in that case.

Take a sheet whose header at index 2 is blank and whose first data row holds the text "A12" there. Today the combo reads "(colonne 3)" and nothing else on the row helps. With the example, the label beside it reads "A12". If the first data row is blank in that column and the second holds "B7", the label reads "B7". Switching the combo to "(aucune)" passes -1 to the search, which returns an empty string, so the label goes blank.

Cell contents can be awkward to display. `simplified()` turns line breaks into spaces and drops blank padding, so a cell holding only spaces counts as empty. Values over 40 characters are cut: a 60-character text shows its first 39 characters and an ellipsis, which keeps the row from being stretched by a long remark. A `QLabel` guesses its text format by default, so a cell containing something like "<b>x</b>" could be rendered as markup; I set `Qt::PlainText` to show it as it stands. Rows end at their last non-empty cell, so a short row may not reach the chosen column, and `cells.value(column)` then gives a null value instead of failing.

The label must follow the combo, so the same lambda fills it once after the automatic match is selected and again on each `currentIndexChanged`. I use the label as the connection's context object, so the connection goes away with it when the form is rebuilt. The combo keeps its object name, item texts, item data and place in `columnChoices`, so the mapping handed on is unaffected. The hint at the top of the page gains a sentence explaining the value on the right, and the overview comment mentions it too.

A window test can find the label by its object name, `lblExemple_` followed by the field. It should pin down the value shown for an automatic match, the change after another column is chosen, the blank label for "(aucune)", a first row that is empty in the column, a column with no value in the rows searched, and the 40-character cut.

@@ -1,6 +1,7 @@
 /*
  * A three-page dialog imports the rows of a spreadsheet sheet into one chosen table. Page 0 takes
- * the table, the file and its sheet; page 1 pairs each table column with a sheet column; page 2
+ * the table, the file and its sheet; page 1 pairs each table column with a sheet column, of which
+ * it shows an example value; page 2
  * shows a dry run over the first rows. The sheet is read once into m_sheet and reused while the
  * path and sheet name stay the same, as recorded in m_sheetSource. columnChoices holds one combo
  * per table column, in the table's order, and chosenMapping turns them into sheet column indices.
@@ -72,6 +73,24 @@
     QProgressDialog m_dialog;
 };
 
+// The example shown beside a column choice: the first non-empty value under that sheet column.
+// Only as many rows as the preview covers are searched, so an empty column of a long sheet costs
+// little. Line breaks become spaces, and a value over 40 characters is cut to 39 and an ellipsis.
+QString sampleText(const SheetData& sheet, int column) {
+    constexpr int kSampleChars = 40;
+    // "(aucune)" carries -1 and has no value to show.
+    if (column < 0) return QString();
+    const int last = int(std::min<qsizetype>(sheet.rows.size() - 1, TFormImport::kPreviewRows));
+    // Row 0 is the header.
+    for (int r = 1; r <= last; ++r) {
+        const QString value = CellValue::shown(sheet.rows[r].cells.value(column)).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() <= kSampleChars) return value;
+        return value.left(kSampleChars - 1) + QStringLiteral("…");
+    }
+    return QStringLiteral("(vide sur les premières lignes)");
+}
+
 // Empty or blank header cells get a 1-based positional label, so an empty cell at index 2 shows as
 // "(colonne 3)".
 QString headerText(const QVariant& h, int index) {
@@ -170,7 +189,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 12, 24, 12);
     auto* hint = new QLabel(QStringLiteral("Chaque colonne de la table prend la colonne de la feuille choisie en face "
-                                           "(* : obligatoire)."),
+                                           "(* : obligatoire). À droite du choix s'affiche la première valeur "
+                                           "trouvée dans cette colonne de la feuille."),
                             page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -327,7 +347,20 @@
         for (int h = 0; h < headers.size(); ++h) choice->addItem(headerText(headers[h], h), h);
         choice->setCurrentIndex(match[c] + 1);
         const QString caption = t.columns[c].header + (t.columns[c].required ? QStringLiteral(" * :") : QStringLiteral(" :"));
-        form->addRow(captionFor(choice, caption), choice);
+        // The example sits right of the combo and follows its choice. It is plain text, so a cell
+        // holding markup shows as it stands.
+        auto* sample = new QLabel(grid);
+        sample->setObjectName(QStringLiteral("lblExemple_") + t.columns[c].field);
+        sample->setTextFormat(Qt::PlainText);
+        const auto showSample = [this, choice, sample] {
+            sample->setText(sampleText(m_sheet, choice->currentData().toInt()));
+        };
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+        showSample();
+        auto* choiceRow = new QHBoxLayout;
+        choiceRow->addWidget(choice, 1);
+        choiceRow->addWidget(sample, 1);
+        form->addRow(captionFor(choice, caption), choiceRow);
         columnChoices << choice;
     }
     columnsForm->addWidget(grid);
